The fixture that calls Load varies only the step-run settings, so nothing checks that the connection limit (MAX_CONNECTIONS) and the metrics token (METRICS_TOKEN) get from the environment into the loaded settings. The fixture also does not clear these two variables, so a value in the developer's shell can influence its tests. Please cover both through Load: absent when unset, taken when valid, and refused with a message that begins with the variable's name when malformed. The result must not depend on what the surrounding environment holds for either variable.

The fixture StepRunSettingsTest sets DOCKER and PORT, clears the variables in kKeys, and its tests then call Load. Its own comment says that only the step-run settings are varied. Settings also has MaxConnections and MetricsToken, both std::optional, where an empty optional carries meaning: the HTTP server's default limit in one case, no metrics route in the other. If Load stopped reading MAX_CONNECTIONS, the defaults test would not notice, because it never looks at that field.

There is a second weakness in the same place. SetUp and TearDown remove only DOCKER, PORT and the kKeys entries, so whatever the shell holds for the other two variables stays in place. Suppose METRICS_TOKEN is exported as "short". TokenSetting wants at least 16 characters, so Load probably throws InvalidSetting in the defaults test, although that test is about something else. Once the fixture clears the variable in SetUp, the same shell has no effect on it.

The obvious move is to append the two names to kKeys, but I decide against it. DefaultsApplyWhenUnsetOrEmpty walks kKeys twice, once unsetting each variable and once setting it to an empty string, and expects a successful load both times. The header says what unset means for these two settings, but it does not say that an empty string counts as unset for them, and TokenSetting on its own would refuse an empty value. I do not want a test to settle that question by accident. A separate array, kOptionalKeys, gets the same clearing without joining that loop.

A new fixture would also work, but it would need the same DOCKER and PORT setup, and it would leave the existing tests exposed to stray values of the two variables. Extending the present fixture solves both problems at once. The name StepRunSettingsTest becomes slightly narrow, but its comment can say that two optional settings are varied as well, and renaming the fixture would touch tests that have nothing to do with this.

The unset case fits into the defaults test. Both variables are cleared in SetUp and left alone by the inner loop, so each of its two loads should give an empty MaxConnections and an empty MetricsToken. For the set case I load twice, with one variable set each time. With MAX_CONNECTIONS at "250", MaxConnections should hold 250 while MetricsToken stays empty. With METRICS_TOKEN at "0123456789abcdef", the token should come back unchanged while MaxConnections is empty. Checking the other field each time also catches a value that lands in the wrong place.

I compare the fields with whole std::optional values instead of dereferencing them. If Load returned nothing, a dereference would be undefined behaviour, whereas comparing two optionals simply fails and lets the test go on. The value 250 is deliberately ordinary. The header does not give the range that Load applies to MAX_CONNECTIONS, so I make no claim about its ends; exact bounds would first have to be checked against the implementation.

For refusals I choose values that break the documented rules whatever the range is. "many", "-1" and "2.5" are not made of decimal digits only, so WholeNumberSetting refuses them for any minimum and maximum. For the token, "0123456789abcde" has 15 characters, one too few, and "0123456789 abcdef" is long enough but contains a blank. Load most likely passes both variables through these two parsers, since the header describes them as the rules for such values.

Catching InvalidSetting alone would not prove much, because Load reads many settings and any of them could be the cause. The test therefore also requires that the message starts with the name of the variable being varied, and it reports a failure explicitly when Load accepts the value. After each row the variable has to be unset, otherwise a bad MAX_CONNECTIONS would still be there when the token values are tried and the message could name the wrong setting. TearDown clears both names again, so nothing is left for a later test in the same process.

@@ -89,7 +89,8 @@
   }
 }
 
-// Loads in docker mode (the environment alone) with only the step-run settings varied.
+// Loads in docker mode (the environment alone) with only the step-run settings and two optional
+// settings, the connection limit and the metrics token, varied.
 class StepRunSettingsTest : public ::testing::Test {
  protected:
   // A step-run setting tested below has to be listed here, or a value from the surrounding
@@ -98,13 +99,18 @@
       "STEP_STOP_GRACE_SECONDS",       "STEP_TIMEOUT_SECONDS",         "STEP_CONCURRENCY",
       "PIP_TIMEOUT_SECONDS",           "STEP_ENVIRONMENT_PASSTHROUGH", "LOG_RETENTION_DAYS",
       "PUBLISHED_FILES_RETENTION_DAYS"};
+  // Settings that load as an empty optional when unset. They stay out of kKeys because the test of
+  // the defaults also sets every key listed there to the empty string.
+  static constexpr const char* kOptionalKeys[] = {"MAX_CONNECTIONS", "METRICS_TOKEN"};
   void SetUp() override {
     setenv("DOCKER", "1", 1);
     setenv("PORT", "0", 1);
+    for (const char* key : kOptionalKeys) unsetenv(key);
     for (const char* key : kKeys) unsetenv(key);
   }
   void TearDown() override {
     for (const char* key : {"DOCKER", "PORT"}) unsetenv(key);
+    for (const char* key : kOptionalKeys) unsetenv(key);
     for (const char* key : kKeys) unsetenv(key);
   }
 };
@@ -124,6 +130,9 @@
     EXPECT_TRUE(loaded.StepEnvironmentPassthrough.empty());
     EXPECT_EQ(loaded.LogRetentionDays, 0u);
     EXPECT_EQ(loaded.PublishedFilesRetentionDays, 0u);
+    // Unset in both rounds: SetUp clears these two and the inner loop does not touch them.
+    EXPECT_FALSE(loaded.MaxConnections.has_value());
+    EXPECT_FALSE(loaded.MetricsToken.has_value());
   }
   EXPECT_GE(settings::DefaultStepConcurrency(), 4u);
   EXPECT_EQ(settings::DefaultStepConcurrency() % 4, 0u);
@@ -184,4 +193,39 @@
   EXPECT_THROW(settings::Load(), settings::InvalidSetting);
 }
 
+TEST_F(StepRunSettingsTest, OptionalSettingsAreTakenWhenSet) {
+  // Compared as whole optionals, so that an empty one fails the check and is not dereferenced.
+  setenv("MAX_CONNECTIONS", "250", 1);
+  settings::Settings limited = settings::Load();
+  EXPECT_EQ(limited.MaxConnections, std::optional<size_t>(250));
+  EXPECT_FALSE(limited.MetricsToken.has_value());
+  unsetenv("MAX_CONNECTIONS");
+  setenv("METRICS_TOKEN", "0123456789abcdef", 1);
+  settings::Settings measured = settings::Load();
+  EXPECT_EQ(measured.MetricsToken, std::optional<std::string>("0123456789abcdef"));
+  EXPECT_FALSE(measured.MaxConnections.has_value());
+}
+
+TEST_F(StepRunSettingsTest, MalformedOptionalSettingsAreRefusedByName) {
+  struct Case {
+    const char* key;
+    std::vector<const char*> bad;
+  } cases[] = {
+      {"MAX_CONNECTIONS", {"many", "-1", "2.5"}},
+      {"METRICS_TOKEN", {"0123456789abcde", "0123456789 abcdef"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : c.bad) {
+      setenv(c.key, value, 1);
+      try {
+        settings::Load();
+        ADD_FAILURE() << c.key << "=" << value << " was accepted";
+      } catch (const settings::InvalidSetting& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with(c.key)) << error.what();
+      }
+    }
+    unsetenv(c.key);
+  }
+}
+
 }  // namespace
